The test of marking toplevels native by process starts every toplevel with an unknown client, so overwriting what the desktop already told would go unnoticed. Cover toplevels already told to be native or X, and an X client unknown to the server beside a known one.

MarkNativeByProcess promises to mark only toplevels of unknown client, and only when the server knows the process of every X window's client. The test pins down only part of that. It clears both blocks with memset and then sets just idProcess on the toplevels, so bProgType is always 0, which is kClientUnknown. The function could ignore bProgType altogether and every present case would still pass. That would matter in use, because TieToplevels keeps a native toplevel as it is, so an X client wrongly marked native would lose its tie.

The second gap is in the case of an X client that the server does not know. It has a single window with the processes 0 and 0. An implementation that gives up only when no window at all has a known process passes it. So does one that accepts the window's own process in place of the server's, since that is 0 too.

I give each case the client its toplevels are already told to have, and store it in bProgType beside idProcess. One value per case is enough, because the marking is described for each toplevel separately, and existing cases simply say kClientUnknown. I prefer this to a separate test, which would repeat the setup of both blocks. The comparison can stay as it is: it asks whether bProgType is kClientNative, and native is the only mark the function is described as making. I do not add a check that an unmarked toplevel keeps its exact value.

For toplevels 10 and 11 with one X window of processes 20 and 20, the present setup can only describe unknown clients, for which the function should answer true and true. With kClientX stored first, the expected answer is false and false. A toplevel of process 20 told to be native must stay native although an X client has that process. For toplevel 10 with windows {20, 20} and {0, 30}, the expected answer is false: neither window has process 10, but the server does not know the second client.

@@ -104,22 +104,28 @@
 TEST(XwaylandTie, AToplevelOfNoXClientsProcessIsNative) {
     const struct {
         const char* what;
+        ULONG known;                                        // the toplevels' client, as told before
         std::vector<uint32_t> toplevels;                    // processes
         std::vector<std::pair<uint32_t, uint32_t>> windows; // server's, window's own
         std::vector<bool> native;
     } cases[] = {
-        {"no X window", {10, 11}, {}, {true, true}},
-        {"an X client's", {10, 20}, {{20, 20}}, {true, false}},
-        {"named by the window only", {10, 7}, {{30, 7}}, {true, false}},
-        {"a process unknown", {0, 10}, {{20, 0}}, {false, true}},
-        {"an X client the server does not know", {10}, {{0, 0}}, {false}},
+        {"no X window", kClientUnknown, {10, 11}, {}, {true, true}},
+        {"an X client's", kClientUnknown, {10, 20}, {{20, 20}}, {true, false}},
+        {"named by the window only", kClientUnknown, {10, 7}, {{30, 7}}, {true, false}},
+        {"a process unknown", kClientUnknown, {0, 10}, {{20, 0}}, {false, true}},
+        {"an X client the server does not know", kClientUnknown, {10}, {{0, 0}}, {false}},
+        {"one of two X clients unknown", kClientUnknown, {10}, {{20, 20}, {0, 30}}, {false}},
+        {"told to be an X client's", kClientX, {10, 11}, {{20, 20}}, {false, false}},
+        {"told to be native", kClientNative, {20}, {{20, 20}}, {true}},
     };
     for (const auto& c : cases) {
         static SWBLOCK toplevels, windows;
         std::memset(&toplevels, 0, sizeof toplevels);
         std::memset(&windows, 0, sizeof windows);
-        for (size_t i = 0; i < c.toplevels.size(); ++i)
+        for (size_t i = 0; i < c.toplevels.size(); ++i) {
             toplevels.aswentry[i].swctl.idProcess = c.toplevels[i];
+            toplevels.aswentry[i].swctl.bProgType = c.known;
+        }
         for (size_t j = 0; j < c.windows.size(); ++j) {
             windows.aswentry[j].swctl.idProcess = c.windows[j].first;
             windows.aswentry[j].swctl.idSession = c.windows[j].second;
